The wizard tests follow a refused generation only as far as the refusal. When the voucher date is empty, impossible or before the open period, or a voucher is unposted, they check the message or warning and the unchanged ledger, then stop. The same goes for a missing profit account and balances below a cent. A wizard left unusable after such a refusal would still pass. Please extend these tests so that the cause is put right and the voucher is then made. Also cover several refusals in a row on one form, going back or exiting after a refusal, and correcting a refused date from the calendar.

The date refusal tests in WizardPages share one shape: take the ledger's dump, click btnGenData, check the message, check that the form is open and that the dump is the same. That proves that a refusal writes nothing. It does not prove that the user can go on, which is the reason why the form stays open at all. If a refusal left the button disabled, or left some state behind that spoiled the next run, the date tests would still pass.

One test already goes further. GenerateChecksTheTypeChosenSincePageTwoWasEntered picks "07", is refused, picks "03" and gets its voucher from the same form. This tells me that a second click after a refusal is meant to work. I want the same ending for the other refusals, with the same strength of checks, so the common part belongs in the fixture and not in copies.

I need two checks there. ExpectRefused takes the dump made before the click and expects an equal dump, an open form and page two ready with no warning. For the last part I reuse ExpectPageTwo(false, false), because a date refusal should leave the page as a clean entry leaves it. Its check of the active page also replaces the page index comparison that the typed-date and open-period tests make by hand, so that check is not lost.

GenerateVoucher is the counterpart. It first asserts that the page holds the date and type it is told to expect, then clicks. It expects kMsgVoucherMade after the messages already shown, a closed form, and one voucher of that type with that date whose totals balance. It compares the whole message list, so a refusal repeated on the second click fails the test instead of hiding behind the last message.

I considered letting GenerateVoucher set the date and the type itself. That would shorten most callers, but it would overwrite the date that the calendar test wants to see arriving from F2. The callers therefore set the page and the helper only reads it. Typing is a separate helper, TypeDate, because the impossible dates come in key by key and their correction should too.

Take the typed text "2004123". Today the test sees kMsgDateInvalid with "2004/12/3", an open form on page two and an unchanged ledger, and the next round of the loop begins with a new Start(). With the change, the same form then gets "20040131" typed into it and btnGenData clicked again. The messages must be kMsgDateInvalid followed by kMsgVoucherMade, and type "02" must have one voucher dated 20040131.

The second example is a refused case of VoucherDateCheck where the periods come from the ledger's own table, such as 20040120, which lies in none of them. Today the test ends with the refusal. Afterwards it enters 20040105, a date which the table of cases already accepts for those periods. For calendar months the correction is 20040131, likewise an accepted case. I check errors() again after the second click, since the silent abort should reach nobody on either try.

Making vouchers inside loops has a consequence. A voucher just made is probably unposted, so the next round would meet the unposted warning on page two, and the count of one would be wrong as well. ClearVouchers empties KJSNDB and KJSNDA between rounds. GenerationPostsTheChosenTypeDateAndDirectionThenCloses already runs exactly these two statements between its rounds, so it can call the helper too.

The unposted refusal needs a different way back. It blocks the page, so correcting a field is not enough: the user goes back, the voucher gets posted, and page two is entered again. The test does this on the same form by setting NDA011 to 'T'. It then generates with type "03", because the voucher inserted by the test is of type "02" and would disturb the count of one.

The missing profit account and the balances below a cent are faults of the ledger, not of the page. I do not rely on whether the form stays open there, because the existing test does not say. After each case the ledger is repaired, with NBA031 back to '4103' and the balance of 300 and 1000 put in afresh, and a new Start() must then make the voucher. That shows that the refused run left nothing harmful in the ledger.

Single refusals do not show whether they add up, so one new test keeps a single form through an empty date, a partial one, one before the open period and an impossible one. It compares the growing list of codes after each click. With the date right, it then picks the manual type "07", which must add no message and show lbl01. Type "03" finally gets the only voucher, and "02" and "07" have none. I leave out a bad date together with type "07", because which check comes first is not something that these tests establish.

Two shorter tests cover leaving page two after a refusal. btnExit must close the form with the ledger unchanged and no further message. btnPrior must lead to page one, and btnNext back to a ready page two from which the voucher is made. I set the date again after returning, since I have no basis for saying whether the page keeps the earlier one.

The last new test joins the refusal to the calendar. The existing F2 test shows that the lookup fills the field, but nothing is generated from it. Here 20031231 is refused, F2 must open the calendar on that same text, and the chosen 20040215 must be the date of the voucher. This is the most natural correction for a user, and it exercises the lookup after a refused click.

For the empty and the typed dates I do not assert anything about errors(). Of the refusal tests, only the open-period test states today that no error reaches the host, and I would rather not extend that claim to the others without checking how they end. Everything else that the present tests check stays in place, either directly or through the helpers, and the loop over typed dates gets a SCOPED_TRACE in place of the two streamed digits.

@@ -1,5 +1,6 @@
 // The wizard driven like a user does, on a real ledger: the buttons, the page-two checks, the
-// voucher date's check before a generation and the calendar lookup of the date field.
+// voucher date's check before a generation, the next try after a refused one and the calendar
+// lookup of the date field.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -103,6 +104,43 @@
 
   std::vector<std::string> Messages() const { return run->MessageCodes(); }
 
+  // Types a date into the emptied date field, key by key.
+  void TypeDate(const char* digits) {
+    form->edDate->SetText("");
+    form->edDate->Editor()->setCursorPosition(0);
+    QTest::keyClicks(form->edDate->Editor(), digits);
+  }
+
+  void ClearVouchers() {
+    ledger.Exec("delete from KJSNDB");
+    ledger.Exec("delete from KJSNDA");
+  }
+
+  // A refused date wrote nothing since `before` and left page two ready for the next try.
+  void ExpectRefused(const std::string& before) {
+    EXPECT_EQ(ledger.Dump(), before);
+    EXPECT_FALSE(form->IsClosed());
+    ExpectPageTwo(false, false);
+  }
+
+  // Clicks "生成凭证" on a page two that holds `type` and `date`: it makes the ledger's one
+  // voucher of that type, says so after the messages shown before, and closes the form.
+  void GenerateVoucher(const std::string& type, const std::string& date) {
+    ASSERT_EQ(form->cboVoucherType->GetValue(), type);
+    ASSERT_EQ(form->edDate->Text(), date);
+    std::vector<std::string> expected = Messages();
+    expected.push_back(data::kMsgVoucherMade);
+
+    Click(form->btnGenData);
+
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_TRUE(form->IsClosed());
+    const std::vector<std::string> numbers = ledger.VoucherNumbers(type);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(ledger.Header(type, numbers[0]).date, date);
+    ledger.ExpectBalanced(type, numbers[0]);
+  }
+
   LedgerFixture ledger;
   std::unique_ptr<LedgerSession> run;
   std::unique_ptr<TfrmVOLda28> form;
@@ -209,11 +247,8 @@
   EXPECT_TRUE(Messages().empty());
 
   ChooseType("03");
-  Click(form->btnGenData);
-  EXPECT_TRUE(form->IsClosed());
+  GenerateVoucher("03", "20040131");
   EXPECT_EQ(ledger.VoucherNumbers("07"), std::vector<std::string>{});
-  ASSERT_EQ(ledger.VoucherNumbers("03").size(), 1u);
-  EXPECT_EQ(Messages(), std::vector<std::string>{data::kMsgVoucherMade});
 }
 
 // While another workstation writes to the ledger, 生成凭证 waits for it, and the wizard's status
@@ -251,7 +286,7 @@
 TEST_F(WizardPages, GenerateChecksForUnpostedVouchersAgain) {
   for (const char* type : {"02", "07"}) {
     SCOPED_TRACE(type);
-    ledger.Exec("delete from KJSNDA");
+    ClearVouchers();
     Start();
     Click(form->btnNext);
     ExpectPageTwo(false, false);
@@ -265,6 +300,15 @@
     EXPECT_FALSE(form->IsClosed());
     ExpectPageTwo(std::string(type) == "07", true);
     EXPECT_TRUE(Messages().empty());
+
+    // Once the voucher is posted, the same form goes on from page one.
+    Click(form->btnPrior);
+    ledger.Exec("update KJSNDA set NDA011 = 'T'");
+    ChooseType("03");
+    Click(form->btnNext);
+    ExpectPageTwo(false, false);
+    form->edDate->SetText("20040131");
+    GenerateVoucher("03", "20040131");
   }
 }
 
@@ -276,8 +320,10 @@
   Click(form->btnGenData);
   ASSERT_EQ(Messages(), std::vector<std::string>{data::kMsgRequired});
   EXPECT_EQ(run->session().messages().at(0).args, host::TextList{"结转凭证日期"});
-  EXPECT_FALSE(form->IsClosed());
-  EXPECT_EQ(ledger.Dump(), before);
+  ExpectRefused(before);
+
+  form->edDate->SetText("20040131");
+  GenerateVoucher("02", "20040131");
 }
 
 // What a user types that is no date: refused with the field and the text as typed, the form
@@ -288,18 +334,19 @@
                                                        {"2004/4/1", "2004/41"},
                                                        {"20040230", "2004/02/30"}};
   for (const auto& [digits, shown] : typed) {
+    SCOPED_TRACE(digits);
+    ClearVouchers();
     Start();
     Click(form->btnNext);
-    form->edDate->SetText("");
-    form->edDate->Editor()->setCursorPosition(0);
-    QTest::keyClicks(form->edDate->Editor(), digits);
+    TypeDate(digits);
     const std::string before = ledger.Dump();
     Click(form->btnGenData);
-    ASSERT_EQ(Messages(), std::vector<std::string>{data::kMsgDateInvalid}) << digits;
+    ASSERT_EQ(Messages(), std::vector<std::string>{data::kMsgDateInvalid});
     EXPECT_EQ(run->session().messages().at(0).args, (host::TextList{"结转凭证日期", shown}));
-    EXPECT_FALSE(form->IsClosed());
-    EXPECT_EQ(form->pgBatch->ActivePageIndex(), kPageTwo);
-    EXPECT_EQ(ledger.Dump(), before) << digits;
+    ExpectRefused(before);
+
+    TypeDate("20040131");
+    GenerateVoucher("02", "20040131");
   }
 }
 
@@ -337,9 +384,12 @@
     ASSERT_EQ(Messages(), std::vector<std::string>{data::kMsgDateBeforeClosed});
     EXPECT_EQ(run->session().messages().at(0).args, host::TextList{data::kArgDateBeforeClosed});
     EXPECT_TRUE(run->session().errors().empty());  // the silent abort reaches nobody
-    EXPECT_FALSE(form->IsClosed());
-    EXPECT_EQ(form->pgBatch->ActivePageIndex(), kPageTwo);
-    EXPECT_EQ(ledger.Dump(), before);
+    ExpectRefused(before);
+
+    const std::string corrected = c.calendarMonths ? "20040131" : "20040105";
+    form->edDate->SetText(corrected);
+    GenerateVoucher("02", corrected);
+    EXPECT_TRUE(run->session().errors().empty());
   } else {
     EXPECT_TRUE(run->session().errors().empty());
     EXPECT_TRUE(form->IsClosed());
@@ -368,8 +418,7 @@
   AddIncomeBalance(500, 300);
   for (const bool reverseBySign : {false, true}) {
     SCOPED_TRACE(reverseBySign);
-    ledger.Exec("delete from KJSNDB");
-    ledger.Exec("delete from KJSNDA");
+    ClearVouchers();
     Start();
     Click(form->btnNext);
     ExpectPageTwo(false, false);
@@ -419,8 +468,84 @@
     Click(form->btnGenData);
     EXPECT_EQ(Messages(), std::vector<std::string>{code});
     EXPECT_EQ(ledger.Dump(), before);
+
+    // With the ledger repaired, a new start makes the voucher.
     ledger.Exec("update KJSNBA set NBA031 = '4103' where NBA001 = '6001'");
-  }
+    ledger.Exec("delete from KJSNFA");
+    AddIncomeBalance(300, 1000);
+    Start();
+    Click(form->btnNext);
+    form->edDate->SetText("20040131");
+    GenerateVoucher("02", "20040131");
+    ClearVouchers();
+  }
+}
+
+// One form takes refusal after refusal, each with its own message, and still makes one voucher
+// once page two is right.
+TEST_F(WizardPages, RefusalsInARowOnOneFormStillEndInOneVoucher) {
+  const std::pair<const char*, const char*> refusals[] = {
+      {"", data::kMsgRequired},
+      {"2004123", data::kMsgDateInvalid},
+      {"20031231", data::kMsgDateBeforeClosed},
+      {"20040230", data::kMsgDateInvalid},
+  };
+  Start();
+  Click(form->btnNext);
+  const std::string before = ledger.Dump();
+  std::vector<std::string> codes;
+  for (const auto& [digits, code] : refusals) {
+    SCOPED_TRACE(digits);
+    TypeDate(digits);
+    Click(form->btnGenData);
+    codes.push_back(code);
+    ASSERT_EQ(Messages(), codes);
+    ExpectRefused(before);
+  }
+
+  // The date is right now; a type numbered by hand is refused by its warning alone.
+  TypeDate("20040131");
+  ChooseType("07");
+  Click(form->btnGenData);
+  EXPECT_EQ(Messages(), codes);
+  EXPECT_FALSE(form->lbl01->isHidden());
+  EXPECT_FALSE(form->IsClosed());
+  EXPECT_EQ(ledger.Dump(), before);
+
+  ChooseType("03");
+  GenerateVoucher("03", "20040131");
+  EXPECT_TRUE(ledger.VoucherNumbers("02").empty());
+  EXPECT_TRUE(ledger.VoucherNumbers("07").empty());
+}
+
+TEST_F(WizardPages, PriorAfterARefusalLeadsBackToAReadyPageTwo) {
+  Start();
+  Click(form->btnNext);
+  form->edDate->SetText("20031231");
+  const std::string before = ledger.Dump();
+  Click(form->btnGenData);
+  ExpectRefused(before);
+
+  Click(form->btnPrior);
+  ASSERT_EQ(form->pgBatch->ActivePageIndex(), kPageOne);
+  Click(form->btnNext);
+  ExpectPageTwo(false, false);
+  form->edDate->SetText("20040131");
+  GenerateVoucher("02", "20040131");
+}
+
+TEST_F(WizardPages, ExitAfterARefusalClosesWithoutGenerating) {
+  Start();
+  Click(form->btnNext);
+  form->edDate->SetText("20031231");
+  const std::string before = ledger.Dump();
+  Click(form->btnGenData);
+  ExpectRefused(before);
+
+  Click(form->btnExit);
+  EXPECT_TRUE(form->IsClosed());
+  EXPECT_EQ(ledger.Dump(), before);
+  EXPECT_EQ(Messages(), std::vector<std::string>{data::kMsgDateBeforeClosed});
 }
 
 TEST_F(WizardPages, ExitClosesWithoutGenerating) {
@@ -456,5 +581,25 @@
   EXPECT_EQ(form->edDate->Text(), "20040215");
 }
 
+// The calendar opens on the refused date, and the voucher takes the date chosen there.
+TEST_F(WizardPages, ARefusedDateIsCorrectedFromTheCalendar) {
+  Start();
+  std::vector<std::string> asked;
+  run->session().SetCalendar([&asked](const std::string& current) {
+    asked.push_back(current);
+    return std::string("20040215");
+  });
+  Click(form->btnNext);
+  form->edDate->SetText("20031231");
+  const std::string before = ledger.Dump();
+  Click(form->btnGenData);
+  ExpectRefused(before);
+
+  form->edDate->Editor()->setFocus();
+  QTest::keyClick(form->edDate->Editor(), Qt::Key_F2);
+  EXPECT_EQ(asked, std::vector<std::string>{"20031231"});
+  GenerateVoucher("02", "20040215");
+}
+
 }  // namespace
 }  // namespace volda28
